Let the lookup dialogs be driven from the keyboard. Today the filter options have no keys of their own, so changing one means leaving the search for the mouse or for Tab. Over the result grid, Backspace, Delete, Tab and Escape end up as invisible characters in the search box. Opening the on-screen keyboard leaves the focus on its button.

Ctrl+1 to Ctrl+9 should choose the first nine options and return to the box, Backspace and Delete over the grid should correct the search text, keys that write nothing should stay out of it, and the on-screen keyboard should type into the box.

The dialog already tries to keep the user's hands on the keys: a character typed over the grid moves to `edtValorPesquisa` and is inserted there in capitals. Three things break that flow. The options have no key, the grid's rule for what counts as typed text is too wide, and the button that shows `Teclado` leaves the focus on itself.

The grid's rule is the most harmful of the three. The present condition forwards any key other than Up and Down whose `text()` is not empty. In Qt, a non-empty text does not mean a printable one: Backspace usually carries "\b", Escape "\x1b", Tab "\t", Delete "\x7f", and Ctrl+C "\x03". Each of those passes the test, so `insert` puts a control character in the box and `return true` keeps the key from doing its own work.

Take a box holding "510X" with the cursor at the end and the focus in the grid, in a lookup that does not write "0" on entry. The user presses Backspace to remove the X. Under the present lines the box becomes "510X\b", which is five characters and looks almost the same on screen, and the next search carries the stray character unless the text is cleaned later. Under the new lines the box becomes "510" and has the focus, ready for Enter.

Backspace and Delete therefore get a branch of their own that calls `backspace()` or `del()` on the line edit. These are the operations `QLineEdit` itself offers, so the cursor position is respected: Backspace removes what is before the cursor and Delete what is after it. With the cursor at the end, Delete removes nothing, just as it would inside the box. I considered forwarding the key event to the box, but two direct calls are easier to follow and do not send one event through the filter twice.

Moving the focus needs care. Some lookups write "0" in the box when it is entered with the code option chosen. That suits a search that is starting, but not a correction. With "123" in such a box, a plain `setFocus()` followed by `backspace()` would turn the text into "0" and then into nothing. `VoltaParaBusca` remembers the text and the cursor, sets the focus, and puts both back if entering changed the text, so the same Backspace gives "12".

For characters that do write, I keep the plain `setFocus()` and `insert` exactly as they are. Using the new helper there would change what typing over the grid produces in the lookups that write "0", and nothing in this need asks for that. The only thing that changes for typed characters is which keys count as such.

`TeclaEscreve` makes that decision. It refuses an empty text, a text with any control character, and a key pressed with Ctrl but without Alt. The exception for Alt matters because AltGr may arrive as Ctrl and Alt together, and some layouts need it to type ordinary symbols. I test for the control category rather than for `isPrint()`, because half of a surrogate pair is not printable by that test. Such a character reaches the box today, and the search rule then refuses it with a message, which is better than silently dropping it.

Once those keys are no longer consumed, they fall through to the default handling. Escape is ignored by Qt's item views and so reaches the dialog, which closes. Ctrl+C is left to the grid, where Qt copies the current cell. Both are visible changes, and both are what a user expects from these keys.

Tab is the one key where falling through would be worse. Today it does take the user back to the box, with a tab character as the price. A table view by default uses Tab to walk from cell to cell, so letting it go could trap a keyboard user in the grid. I keep the move to the box and omit the character. It uses plain `setFocus()`, because arriving by Tab is an ordinary entry and whatever entering does today should still happen.

For the options, each of the first nine buttons gets a `QShortcut` owned by the dialog, with Ctrl and its position counted from 1. A dialog-wide shortcut works from the box, the grid or a button, which separate checks in the event filter would not. `setShortcut` on the radio button looks simpler, but it leaves the focus on the radio button after an animated click, while the next thing the user wants is to type or press Enter in the box. Options beyond the ninth, if a lookup ever has them, remain reachable as they are today.

The shortcut calls `click()` on the button instead of `SetOpcao`. `SetOpcao` only checks the button, whereas `click()` also emits the clicked signal, so anything connected to a mouse click would run for the key as well. It does not start a search by itself. Afterwards `VoltaParaBusca` returns the focus with the text intact: someone who typed "5101" and then notices the wrong filter presses Ctrl+1 and Enter without typing it again. An empty box also stays empty on this path, even where entering would write "0".

The user has to be able to discover the keys. The tooltip of each option shows its combination, and the accessible description gives the same to a screen reader. I leave the option captions unchanged, since they are the texts supplied by each lookup and other code or tests may rely on them.

The on-screen keyboard has the same focus problem from another side. `TTeclado` types into whichever widget holds the focus, and its keys never take it. Clicking `AdvGlowButton1` normally gives the focus to that button, so letters go nowhere and the space key may press the button again and hide the keyboard. Showing the keyboard now returns the focus to the box with its text intact, while hiding it moves no focus. Lookups without a keyboard still do nothing there.

A test should show the dialog in an active window, since both shortcuts and focus depend on that. It should cover Ctrl+2 from the grid choosing id 1 with the text kept, and Backspace on "510X" giving "510". It should also cover "123" giving "12" in a lookup that writes "0" on entry, Tab adding no character, and Escape over the grid closing the dialog. A letter over the grid should still arrive in capitals, and showing the keyboard should leave the focus in the box.

@@ -2,9 +2,10 @@
  * Builds the shared lookup dialog from a TDescricao and runs its cycle: Pesquisa reads the box,
  * closes the dataset, lets the subclass's Localiza set the statement, then opens it and refreshes
  * the grid and the count. Selecting calls the subclass's Seleciona only when rows exist. An event
- * filter on the box and the grid moves arrows, Enter and typed characters between them. The
- * dataset is held by reference, and its statement at construction is kept so FormClose can give it
- * back.
+ * filter on the box and the grid moves arrows, Enter, typed characters and the keys that correct
+ * them between the two, and Ctrl with a digit chooses a filter option from anywhere in the dialog.
+ * The dataset is held by reference, and its statement at construction is kept so FormClose can
+ * give it back.
  */
 #include "backoffice/pesquisas/uPesquisaTabela.h"
 
@@ -17,14 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/db/DbDataSet.h"
 #include "pos/comum/uTeclado.h"
 #include "pos/core/uGuarda.h"
+
+namespace {
+
+// One digit per option, from Ctrl+1 to Ctrl+9.
+constexpr int OpcoesComAtalho = 9;
+
+// The key that chooses the option of index `opcao`: Ctrl and its place in the group.
+QString AtalhoDaOpcao(int opcao) {
+    return QString("Ctrl+%1").arg(opcao + 1);
+}
+
+// Whether the key writes something. Escape, Tab or Ctrl+C carry a text too, but a control
+// character, which the box would keep without showing it.
+bool TeclaEscreve(const QKeyEvent& tecla) {
+    const auto modificadores = tecla.modifiers();
+    // Ctrl together with Alt may be AltGr, which some layouts need for ordinary symbols.
+    if (modificadores.testFlag(Qt::ControlModifier) && !modificadores.testFlag(Qt::AltModifier)) return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && std::none_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// Gives the focus to the box with its text and cursor as they were: the "0" some lookups write
+// when the box is entered would replace the search the user is still working on.
+void VoltaParaBusca(QLineEdit& busca) {
+    const QString texto = busca.text();
+    const int cursor = busca.cursorPosition();
+    busca.setFocus();
+    if (busca.text() != texto) {
+        busca.setText(texto);
+        busca.setCursorPosition(cursor);
+    }
+}
+
+}  // namespace
 
 // sqlBase_ copies the statement before any Consulta replaces it; FormClose restores it.
 TfPesquisaTabela::TfPesquisaTabela(TDbDataSet& dados, TDescricao d, QWidget* dono)
@@ -53,6 +92,18 @@
         // enums count on.
         rgOpcao->addButton(opcao, i);
         opcoes->addWidget(opcao);
+        if (i < OpcoesComAtalho) {
+            const QString tecla = AtalhoDaOpcao(i);
+            opcao->setToolTip(tecla);
+            opcao->setAccessibleDescription("Atalho " + tecla);
+            // The shortcut belongs to the dialog, so it works from the box, the grid and the
+            // buttons. Like a click of the mouse it only chooses; the search waits for Enter.
+            auto* atalho = new QShortcut(QKeySequence(tecla), this);
+            connect(atalho, &QShortcut::activated, this, [this, opcao] {
+                opcao->click();
+                VoltaParaBusca(*edtValorPesquisa);
+            });
+        }
     }
     opcoes->addStretch(1);
     // Called after the buttons exist; an id with no button checks nothing.
@@ -161,7 +212,11 @@
 }
 
 void TfPesquisaTabela::AdvGlowButton1Click() {
-    if (Teclado) Teclado->setVisible(!Teclado->isVisible());
+    if (!Teclado) return;
+    const bool mostra = !Teclado->isVisible();
+    Teclado->setVisible(mostra);
+    // The keyboard types into the widget with the focus, and the click left it on the button.
+    if (mostra) VoltaParaBusca(*edtValorPesquisa);
 }
 
 void TfPesquisaTabela::MostraVazio() {
@@ -213,9 +268,24 @@
             if (enterNaGradeSeleciona_) btnSelecionarClick();
             return true;
         }
-        // Any other key with text, such as a letter, goes to the box and is inserted there in
-        // capitals at its cursor, so typing over the grid keeps extending the search.
-        if (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down && !tecla->text().isEmpty()) {
+        // The keys that correct a text do in the box what they would do if typed there.
+        if (tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete) {
+            VoltaParaBusca(*edtValorPesquisa);
+            if (tecla->key() == Qt::Key_Backspace)
+                edtValorPesquisa->backspace();
+            else
+                edtValorPesquisa->del();
+            return true;
+        }
+        // Tab leaves the grid for the box; left to the grid it could walk from cell to cell.
+        if (tecla->key() == Qt::Key_Tab) {
+            edtValorPesquisa->setFocus();
+            return true;
+        }
+        // Any other key that writes, such as a letter, goes to the box and is inserted there in
+        // capitals at its cursor, so typing over the grid keeps extending the search. The rest
+        // keep their own meaning: Escape closes the dialog, Ctrl+C copies from the grid.
+        if (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down && TeclaEscreve(*tecla)) {
             edtValorPesquisa->setFocus();
             edtValorPesquisa->insert(tecla->text().toUpper());
             return true;
